Five times, the collapser tests spell out the same loop: step the collapser while it has candidates, up to a limit, and require KVX_S_OK from each step. The loops appear in the shared-edge test, twice in the area-guard test, and in the non-finite-position and unfrozen-border tests. They differ only in the collapser and the limit, and just one copy explains why a limit is needed. State this run once, with its explanation. Keep the present limits, and still stop a test at the first failing step. The failure should also say which step failed.

The same four-line loop appears in five places. Each one runs while `step` is below a limit and `GetNbCandidates()` is above 0, declares two output integers, calls `CollapseNextBar` and asserts that the result is `KVX_S_OK`. None of these loops reads `removedTriangles` or `removed` afterwards, because the tests look only at the mesh that is left behind. What really varies is the collapser and the limit: 20 for the shared-edge test and both runs of the area-guard test, 200 for the non-finite test and 400 for the unfrozen-border test.

The duplication hides the one part that is not obvious. A refused bar is not dropped from the heap; its cost is raised and it stays a candidate, so `GetNbCandidates()` may never reach 0. Only the shared-edge test says so. Someone reading the 400 in the border test has to work out alone that the number is a safety stop and not an expected number of collapses. A single function taking the limit as a parameter gives that explanation one natural home.

The main design question is how the function reports a failing step. A void function with `ASSERT_EQ` inside would compile, but a fatal assertion leaves only the function that contains it. The test would then carry on to its mesh checks after a broken step, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. I return a `testing::AssertionResult` instead and put the call inside `ASSERT_TRUE`. The fatal assertion then sits in the test body, as it does today, and the reported line is the one in the test that failed. `BuildAll` is already used in this way, so the two calls read alike.

A plain bool would also stop the test, but it would lose the result code that `ASSERT_EQ` prints now. The assertion result can carry a message, so I include the step number and the code. I pass the code through `testing::PrintToString` because that makes no assumption about how `KVXResult` is streamed. The wording of a failure therefore changes, while the condition that causes it does not.

Take a collapser with candidates left and the limit 20, and suppose the step with index 3 returns `KVX_E_FAIL`. Under the present loop, `ASSERT_EQ` ends the test and shows the expected and actual values, but nothing in the loop says that this was step 3. With the new function, the loop returns at index 3, `ASSERT_TRUE` ends the test at the same moment, and the message begins with "step 3 returned", followed by the code. No further collapse is attempted in either case.

The boundaries also have to match. If the heap is empty before the first step, the present loop runs zero times and the test goes on; the new function returns success without calling `CollapseNextBar`. If 20 steps all succeed and refused bars still remain, the present loop just ends, and the new function returns success as well. Running out of steps must not become a failure, because leftover candidates are normal after refusals. The condition keeps its order and its strict comparison, so the number of steps is the same for each of the limits 20, 200 and 400.

The new function belongs next to `BuildAll`, before the first test, since it takes a `Probe` and follows the build in each test that uses it. The unfrozen-border test can call it from there as well. In that test the call stays inside the loop over tolerances, so a failing step still ends the whole test and not just one round. Any test that looks at the outputs of individual steps should keep its own loop, because this function discards them.

No new test case is needed, since the five runs exercise the function themselves. The expectations that follow each run stay as they are, and they pin the outcome: the guarded run must leave the vertex at (1, 0.3) in both faces, and the unguarded run must remove it from both. If the function stopped too early, the second pair of checks would most likely fail.

@@ -48,6 +48,20 @@
   KVXRawCollint triangles;
   iMesh.GetTriangles(triangles);
   return ioCollapser.BuildFromTriangles(triangles);
+}
+
+// Steps the collapser until its heap is empty or iMaxSteps steps are done, for tests that look
+// only at the mesh left behind. Refused bars stay candidates at a higher cost, so the candidate
+// count alone might never end the loop; the step limit does, and reaching it is no failure. The
+// first step that does not return KVX_S_OK ends the run and is reported with its number.
+testing::AssertionResult CollapseUpTo(Probe& ioCollapser, int iMaxSteps) {
+  for (int step = 0; step < iMaxSteps && ioCollapser.GetNbCandidates() > 0; ++step) {
+    int removedTriangles = 0, removed = 0;
+    const KVXResult result = ioCollapser.CollapseNextBar(removedTriangles, removed);
+    if (result != KVX_S_OK)
+      return testing::AssertionFailure() << "step " << step << " returned " << testing::PrintToString(result);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A grid with a little height noise and normals: the planes of neighbouring
@@ -313,12 +327,7 @@
   // Only A gets a collapser in this test, so any change in B's count comes from a collapse started
   // in A.
   const int before = f.faceB->GetNbVertices();
-  // Refused bars stay candidates at a higher cost, so the candidate count alone might never end
-  // the loop; the step limit does.
-  for (int step = 0; step < 20 && a.GetNbCandidates() > 0; ++step) {
-    int removedTriangles = 0, removed = 0;
-    ASSERT_EQ(a.CollapseNextBar(removedTriangles, removed), KVX_S_OK);
-  }
+  ASSERT_TRUE(CollapseUpTo(a, 20));
   // e1 went into e2 in both meshes; e0 and e2 (corners) and B's inner vertices stayed.
   EXPECT_EQ(TwoFaces::At(*f.faceA, 1, 0), 0);
   EXPECT_EQ(TwoFaces::At(*f.faceB, 1, 0), 0);
@@ -340,10 +349,7 @@
   Probe a(f.faceA, nullptr, 1, 0);
   a.SetAreaObserver(&guard);
   ASSERT_TRUE(BuildAll(a, *f.faceA));
-  for (int step = 0; step < 20 && a.GetNbCandidates() > 0; ++step) {
-    int removedTriangles = 0, removed = 0;
-    ASSERT_EQ(a.CollapseNextBar(removedTriangles, removed), KVX_S_OK);
-  }
+  ASSERT_TRUE(CollapseUpTo(a, 20));
   // e1 onto e2 would grow A by 3/7 of its area: refused in both faces.
   EXPECT_NE(TwoFaces::At(*f.faceA, 1, 0.3), 0);
   EXPECT_NE(TwoFaces::At(*f.faceB, 1, 0.3), 0);
@@ -351,10 +357,7 @@
   TwoFaces g(0.3);
   Probe free(g.faceA, nullptr, 1, 0);
   ASSERT_TRUE(BuildAll(free, *g.faceA));
-  for (int step = 0; step < 20 && free.GetNbCandidates() > 0; ++step) {
-    int removedTriangles = 0, removed = 0;
-    ASSERT_EQ(free.CollapseNextBar(removedTriangles, removed), KVX_S_OK);
-  }
+  ASSERT_TRUE(CollapseUpTo(free, 20));
   EXPECT_EQ(TwoFaces::At(*g.faceA, 1, 0.3), 0);
   EXPECT_EQ(TwoFaces::At(*g.faceB, 1, 0.3), 0);
 }
@@ -370,10 +373,7 @@
   mesh->SetVertexPosition(bad, KVXMathPoint(std::nan(""), 0.5, 0.0));
   Probe collapser(mesh.get(), nullptr, 1, 0);
   ASSERT_TRUE(BuildAll(collapser, *mesh));
-  for (int step = 0; step < 200 && collapser.GetNbCandidates() > 0; ++step) {
-    int removedTriangles = 0, removed = 0;
-    ASSERT_EQ(collapser.CollapseNextBar(removedTriangles, removed), KVX_S_OK);
-  }
+  ASSERT_TRUE(CollapseUpTo(collapser, 200));
   for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
     // The bad vertex keeps the NaN the test gave it if it survives; the check is that no other
     // vertex picked one up.
@@ -413,10 +413,7 @@
     Probe collapser(mesh.get(), nullptr, 1, 0);
     collapser.SetBoundaryTolerance(tolerance);
     ASSERT_TRUE(BuildAll(collapser, *mesh));
-    for (int step = 0; step < 400 && collapser.GetNbCandidates() > 0; ++step) {
-      int removedTriangles = 0, removed = 0;
-      ASSERT_EQ(collapser.CollapseNextBar(removedTriangles, removed), KVX_S_OK);
-    }
+    ASSERT_TRUE(CollapseUpTo(collapser, 400));
     int borderAfter = 0;
     for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v)
       borderAfter += mesh->IsVertex(v) && mesh->IsBoundaryVertex(v) ? 1 : 0;
